The text benchmark always measures one page of about 100 kB over seven rounds, and any command-line argument is silently ignored. To see how StripTags and htmlEscaper compare with the copy on small or large pages, or to get a quick or steadier figure, one has to change the source and rebuild. Accept `--page-kb=N` (4 to 16384) and `--rounds=N` (odd, 1 to 99). Without arguments the page, the rounds and the printed lines stay as they are. An unknown or unacceptable argument should print usage to stderr and exit with status 2 before measuring.

The benchmark has two numbers that a person running it would want to vary, and both are fixed at build time. `main` takes no parameters and calls `BuildPage(100 * 1024)`, and `Median` loops up to the constant `kRounds`, which is 7. Because `main` does not receive `argc` and `argv`, whatever is typed after the program name has no effect and gives no hint that it was ignored.

The page size matters because the figures are ratios to a plain copy. A copy of a small page and a copy of a page of several megabytes are probably served by different levels of the memory hierarchy, and the allocation weighs differently in each. A ratio taken at one size therefore says little about another. The number of rounds matters for a different reason: each measurement does one warm-up round and then seven timed ones, each at least `kRoundTime`, which is 300 ms. Three measurements take at least 7.2 seconds, which is long for a quick look and perhaps short on a noisy machine.

I want two named flags, `--page-kb=N` and `--rounds=N`, instead of positional numbers. Two bare integers are easy to swap, and a swapped pair could even pass the range checks: 9 and 11 are acceptable in either place. Environment variables would avoid touching `main`'s signature, but they are easy to leave set and then forget, which is a poor property for something whose output gets compared between runs.

Both defaults become constants, `kDefaultPageKb` at 100 and `kDefaultRounds` at 7, and an `Options` struct starts from them. With no arguments the parsing loop has nothing to visit, so `main` passes 100 times 1024 to `BuildPage`, the same 102400 as now, and `Median` runs seven timed rounds. I leave the output format alone, since `page_bytes` already reports the size that was really built, and anything reading the present lines can go on doing so.

The rounds flag has one constraint that the code already states. `Median` sorts the rates and takes the element at `rates.size() / 2`, and the comment on `kRounds` says the count is odd so that there is one true middle. With four rounds, index 2 would be the third of four, which is the upper of the two middle values and so leans towards the faster side. I could average the two middle rates for even counts, but that adds a second rule to `Median` for no practical gain. Rejecting even numbers keeps the present meaning, and the usage text says that the number must be odd.

The lower limit for rounds is 1, which gives a vector of one rate and index 0, so the selection is still valid. The upper limit is 99, which at 300 ms a round is already about half a minute per measurement. For the page, I set the minimum at 4 units of 1024 bytes, because the page's head takes about 1 kB on its own and a smaller request would give style and script more weight against the room blocks. The maximum is 16384, that is 16 MiB. The clock is read only once per batch of calls, so a much larger page would let a single batch run far beyond the intended round time.

For the number itself I use `std::from_chars`, because it reports failure without exceptions or `errno` and tells me where it stopped. Comparing that pointer with the end of the argument rejects trailing text, so `--page-kb=64k` fails instead of quietly meaning 64. An empty value gives an error code, and so does one too large for `int`. A value such as -5 parses but falls below the minimum. The flag's variable is assigned only after the parsing and range checks have passed.

Take `--page-kb=16 --rounds=3` as an example. Today both words are ignored: the target is 102400 bytes and seven rates are collected, of which index 3 is reported. With the flags, the target is 16384 bytes, three rates are collected, and index 1, the second of three, is reported. Each measurement then takes at least 1.2 seconds including the warm-up, instead of at least 2.4.

Now take `--rounds=4`. Today it runs the full default benchmark, and the user may believe that four rounds were measured. With the new parsing, the value passes the range check of 1 to 99 but fails the odd check. The program prints `bad argument: --rounds=4` and the usage to stderr, and returns 2. The same path handles a misspelt flag such as `--round=3`, since neither prefix matches it.

That rejection is the one thing that an existing invocation could notice: a run that passes stray arguments used to succeed and now fails. I think this is right for a benchmark, because a mistyped option that still produces plausible numbers is worse than an error. Status 2 also stays distinct from the 1 that `main` returns if the accumulated sink is zero. Parsing comes before `InitTextTables` and before the page is built, so a bad argument costs no measuring time and leaves stdout empty.

`Median` needs the round count as a parameter, and I put it after the page so that the function being measured and the sink stay at the end. All three calls have to pass the same `options.rounds`, because comparing a median of three rounds with a median of seven would make the two ratios harder to trust. The leading comment also has to change, since it presents the page as always being about 100 kB. It becomes the place where the flags are documented.

A check of this should pin down the argument handling and not any speed. With no arguments, `page_bytes` should match the present value. With `--page-kb=4`, it should be at least 4096, and with `--rounds=1` the run should finish normally with status 0. `--rounds=4`, `--rounds=`, `--page-kb=3`, `--page-kb=64k` and an unknown word should each give status 2 and nothing on stdout. If the same flag is given twice, the later value wins, which is the usual expectation and needs no special handling.

@@ -1,14 +1,22 @@
-// StripTags and htmlEscaper over a realistic ~100 kB HTML page built here
+// StripTags and htmlEscaper over a realistic HTML page built here, ~100 kB
+// unless --page-kb asks for another size
 // (head with title, style and script, paragraphs with inline tags, quoted
 // attributes with URLs, comments, character references, Chinese and
 // accented text), against a plain copy of the same page into a fresh
-// std::string. Prints MB/s of each (median of several rounds, input bytes)
+// std::string. Prints MB/s of each (median of the timed rounds, input bytes)
 // and the two ratios to the copy.
+//
+// Options: --page-kb=N sets the least page size in units of 1024 bytes,
+// --rounds=N the (odd) number of timed rounds behind each median. A bad
+// argument prints the usage to stderr and exits with status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lib/utils/escape.h"
@@ -18,8 +26,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Odd, so the sorted rates have one true middle: 7 / 2 = 3 picks the fourth of seven.
-constexpr int kRounds = 7;
+// Always odd, so the sorted rates have one true middle: 7 / 2 = 3 picks the fourth of seven.
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 99;
+// Page sizes in units of 1024 bytes. The head alone takes about 1 kB, so a page below the minimum
+// would hold hardly any room blocks; above the maximum one batch of calls would far outlast a round.
+constexpr int kDefaultPageKb = 100;
+constexpr int kMinPageKb = 4;
+constexpr int kMaxPageKb = 16384;
 // A lower bound, since Round reads the clock only after each batch of calls.
 constexpr auto kRoundTime = std::chrono::milliseconds(300);
 
@@ -88,19 +102,59 @@
 // Takes the middle rate, so a single disturbed round does not move the result. fn is passed on as
 // an lvalue because every round calls it again.
 template <class Fn>
-double Median(const std::string& page, Fn&& fn, size_t& sink) {
+double Median(const std::string& page, int rounds, Fn&& fn, size_t& sink) {
   Round(page, fn, sink);  // warm-up
   std::vector<double> rates;
-  for (int r = 0; r < kRounds; ++r) rates.push_back(Round(page, fn, sink));
+  for (int r = 0; r < rounds; ++r) rates.push_back(Round(page, fn, sink));
   std::sort(rates.begin(), rates.end());
   return rates[rates.size() / 2];
 }
 
+struct Options {
+  int page_kb = kDefaultPageKb;
+  int rounds = kDefaultRounds;
+};
+
+// Reads `arg` as `prefix` followed by a decimal number from min to max. Returns false and leaves
+// `out` alone when the prefix differs, the number is out of range or anything follows it.
+bool ParseFlag(std::string_view arg, std::string_view prefix, int min, int max, int& out) {
+  if (!arg.starts_with(prefix)) return false;
+  arg.remove_prefix(prefix.size());
+  const char* const end = arg.data() + arg.size();
+  int n = 0;
+  const auto [ptr, ec] = std::from_chars(arg.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < min || n > max) return false;
+  out = n;
+  return true;
+}
+
+// Fills `options` from the command line; on the first bad argument prints it with the usage to
+// stderr and returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const bool parsed = ParseFlag(argv[i], "--page-kb=", kMinPageKb, kMaxPageKb, options.page_kb) ||
+                        ParseFlag(argv[i], "--rounds=", 1, kMaxRounds, options.rounds);
+    // An even count has no true middle, see kDefaultRounds.
+    if (!parsed || options.rounds % 2 == 0) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_text [--page-kb=N] [--rounds=N]\n");
+      std::fprintf(stderr, "  --page-kb=N  least page size in units of 1024 bytes, %d to %d (default %d)\n",
+                   kMinPageKb, kMaxPageKb, kDefaultPageKb);
+      std::fprintf(stderr, "  --rounds=N   timed rounds per measurement, odd, 1 to %d (default %d)\n",
+                   kMaxRounds, kDefaultRounds);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   utils::InitTextTables();
-  const std::string page = BuildPage(100 * 1024);
+  const std::string page = BuildPage(static_cast<size_t>(options.page_kb) * 1024);
   // Every result is added here and the total decides the exit status, so the compiler cannot drop
   // the measured calls as unused.
   size_t sink = 0;
@@ -112,17 +166,19 @@
   const std::vector<utils::Value> arg{page};
   const std::string escaped = utils::htmlEscaper(arg);
 
-  const double copy = Median(page, [](const std::string& s) {
+  const double copy = Median(page, options.rounds, [](const std::string& s) {
     std::string c(s.data(), s.size());  // one allocation and a memcpy
     // Reading a byte from the middle makes the copied contents matter, not just the length. The
     // unsigned char cast keeps bytes of multi-byte characters from turning negative before they
     // are widened.
     return static_cast<size_t>(static_cast<unsigned char>(c[c.size() / 2])) + c.size();
   }, sink);
-  const double strip = Median(page, [](const std::string& s) { return utils::StripTags(s).size(); }, sink);
+  const double strip =
+      Median(page, options.rounds, [](const std::string& s) { return utils::StripTags(s).size(); }, sink);
   // The page parameter is ignored because arg already holds the same text, so Round's byte count
   // still fits.
-  const double html = Median(page, [&arg](const std::string&) { return utils::htmlEscaper(arg).size(); }, sink);
+  const double html =
+      Median(page, options.rounds, [&arg](const std::string&) { return utils::htmlEscaper(arg).size(); }, sink);
 
   std::printf("page_bytes %zu, stripped %zu, escaped %zu\n", page.size(), stripped.size(), escaped.size());
   std::printf("copy_mb_per_s %.0f\n", copy);
